A `--sharps` table saved by a Windows tool often opens with a byte order mark, in UTF-8 or in UTF-16. Such a file is refused today even when its numbers are fine, because the mark, and in UTF-16 the zero bytes, are taken as part of the numbers. A table that opens with a UTF-8 or UTF-16 mark, in either byte order, should give the same sharp numbers as the same table saved as plain text, with line numbers in messages still matching the file. UTF-16 text that ends in the middle of a character should be refused with a message that says so.

`readSharpsFile` fills `text` through `readText` and then takes `all` as a view of exactly those bytes. Nothing between the two asks how the file is encoded. The code that follows works on single bytes: `contentOf` cuts a line at the byte `#`, and what remains goes to `parseSurveyNumber`. That suits ASCII, and it suits UTF-8 comments, because everything after `#` is thrown away.

The trouble starts with a byte order mark. Take a file with the bytes EF BB BF 36 0A, which an editor shows as a single line holding 6. Under the present lines the first line is EF BB BF 36, so the mark stands in front of the digit when the content reaches `parseSurveyNumber`. That function takes digits, operators and exponents, so it probably refuses the line, and the user is told that a number which looks right is wrong. Even a comment on the first line does not help, because the mark stands before the `#` and survives the cut.

UTF-16 is worse. The table 6, 30 in little-endian order is FF FE 36 00 0A 00 33 00 30 00 0A 00. Splitting at the byte 0A gives FF FE 36 00 as the first line and 00 33 00 30 00 as the second. The first is wrong because of the mark, and the second would be wrong even without it, because a zero byte stands beside each digit. Dropping the mark alone therefore repairs UTF-8 but not UTF-16.

I put the work in one step between `readText` and the view `all`. `dropByteOrderMark` looks at the first bytes and leaves `text` as it is when there is no mark. It erases three bytes for UTF-8 and replaces `text` with a one-byte-per-character form for UTF-16. With the first example `text` becomes `6` and a newline, and with the second it becomes `6`, newline, `30`, newline. The line splitting, the checks on each number and the wording of their refusals need no change, because they see the plain text they already expect.

I considered teaching `contentOf` to treat the mark and zero bytes as blanks. It sees one line at a time, so it cannot tell the first line from the others, and it would accept stray marks in the middle of a table. Removing zero bytes is also wrong in principle. The character U+0A23 is stored as 23 0A in little-endian order, so a byte-wise reader would find a `#` and a line break inside one character of a comment. Pairing the bytes into units before anything is split avoids that and keeps the line count right.

`narrowed` keeps a unit only when its high byte is zero and its low byte is below 0x80. Any other unit becomes `?`. Inside a comment this makes no difference, since the comment is discarded. Inside a number it should still lead to a refusal, because `?` has no meaning in the documented number syntax. The cost is that the message then quotes `?` instead of the original character. A full conversion to UTF-8 with surrogate pairs would quote it better, but that is a lot of code for text that is either thrown away or refused.

A UTF-16 file with an odd number of bytes has lost half of its last character, probably through a truncated copy. Ignoring the spare byte could turn a cut-off table into a shorter one that looks valid, so I refuse it and name the path in the same `--sharps` form as the other refusals. The mark is two bytes long, so testing the size of the whole text is the same as testing what follows the mark. A file that holds only a mark becomes empty text, which should then be treated like any other empty table.

The size bound stays where it is and counts bytes of the file. UTF-16 doubles the size of an ASCII table, but `kMostTableBytes` is 2^22, which leaves 1024 bytes for each of 4096 numbers. That is 512 UTF-16 characters per line, which is enough for 20 digits and a comment, so I only extend the remark above the constant.

Callers keep the same interface. The command line calls `readSharpsFile` with a path, and the survey and heights programs take `sharpsDigest` of the resulting set. Since the set is built from the numbers alone, a table saved in another encoding should have the same digest, and a state file begun with one copy should resume with the other.

A test should write 6 and 30 as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal sets and equal digests. It should also put U+0A23 in a UTF-16 comment above an odd number and check the line number in the refusal. Finally, it should cut one byte off a UTF-16 table and expect the message about half a character.

@@ -1,6 +1,7 @@
 /*
  * Reads a --sharps file of sharp numbers and checks each one, then builds the SharpSet the survey
- * uses. The file is read whole, with a size bound, and split into lines. Each line loses its #
+ * uses. The file is read whole, with a size bound. If it opens with a byte order mark, the mark is
+ * dropped and UTF-16 is brought to plain text. It is then split into lines. Each line loses its #
  * comment and outer blanks and goes through parseSurveyNumber, and the number must be nonzero,
  * even and new. A map ordered by value catches duplicates and yields both parts of the set already
  * sorted: values below 2^64, and those from 2^64 on. sharpsDigest turns a set read this way into a
@@ -28,10 +29,16 @@
 
 namespace {
 
-// The longest table file read: 4096 numbers of 20 digits with a comment each fit.
+// The longest table file read: 4096 numbers of 20 digits with a comment each fit, in
+// UTF-16 too.
 constexpr std::size_t kMostTableBytes = std::size_t{1} << 22;
 
-// Reads the file into `text`: the refusal, or nothing. Opened without waiting, so that
+// The byte order marks a table may open with: Windows tools often write one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Reads the file's bytes into `text`: the refusal, or nothing. Opened without waiting, so that
 // a FIFO or a device is refused by its kind instead of blocking or being read.
 std::optional<std::string> readText(const std::string& path, std::string& text) {
     const std::string name = "--sharps " + path;
@@ -66,6 +73,39 @@
     return std::nullopt;
 }
 
+// The UTF-16 text in `bytes`, one byte per unit: the high byte of each unit comes first
+// if `bigEndian`. A unit past ASCII becomes '?': in a comment it does not matter, and no
+// number holds one. Whole units are compared, so that a character such as U+0A23, whose
+// bytes are those of '#' and '\n', neither starts a comment nor ends a line.
+std::string narrowed(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? k : k + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? k + 1 : k]);
+        const bool ascii = high == 0 && low < 0x80;
+        text += ascii ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// Takes the byte order mark off `text` and brings UTF-16 to one byte per unit: the
+// refusal, or nothing. Text without a mark is left as it is.
+std::optional<std::string> dropByteOrderMark(const std::string& path, std::string& text) {
+    const std::string_view all = text;
+    if (all.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return std::nullopt;
+    }
+    const bool bigEndian = all.starts_with(kUtf16BigMark);
+    if (!bigEndian && !all.starts_with(kUtf16LittleMark)) return std::nullopt;
+    // An odd byte at the end means the file was cut: its last number may be cut too.
+    if (all.size() % 2 != 0) return "--sharps " + path + " is UTF-16 text that ends in half a character";
+    // Both UTF-16 marks have the same length.
+    text = narrowed(all.substr(kUtf16BigMark.size()), bigEndian);
+    return std::nullopt;
+}
+
 // The line without its comment and the blanks around it.
 std::string_view contentOf(std::string_view line) {
     line = line.substr(0, line.find('#'));
@@ -82,6 +122,8 @@
 std::variant<std::shared_ptr<const SharpSet>, std::string> readSharpsFile(const std::string& path) {
     std::string text;
     if (auto refusal = readText(path, text)) return *refusal;
+    // Before the split into lines: in UTF-16 a line end is two bytes.
+    if (auto refusal = dropByteOrderMark(path, text)) return *refusal;
     const std::string_view all = text;
     std::map<Uint128, std::size_t> lineOf;  // each number and the line it stands on
     std::size_t lineNumber = 0;
